Scheduling a target's per-frame update again moves it behind all other updates of the same priority, so swapping a callback silently changes the frame order. A replacement with unchanged priority should keep the old update's place, as re-scheduled timers already do.

scheduleUpdate looks for an existing update of the target, marks it removed and builds a new Entry, and that entry always takes the next number from nextOrder_. Updates of equal priority run in the order in which they were scheduled, so the replacement is treated as the newest one and goes last among its equals. The caller only wanted another function for the same target, yet its position relative to other targets changes too. The header already promises for timers that re-scheduling a key keeps its place, so the two kinds of entry behave differently without a good reason.

The position among equals comes down to the order value, so it is enough for the replacement to inherit it. I could instead swap the callback inside the existing Entry, as timers do. During a frame, however, the new function might then run in the same frame, while the header says that an entry added during the frame first runs in the next one. Keeping the removal and the new Entry leaves that timing alone. The old order has to be read before markRemoved is called, because outside an update that call probably deletes the entry at once.

Take targets A, B and C, scheduled with priority 0 and orders 1, 2 and 3. Scheduling A again with priority 0 gives it order 4 at present, so the sequence becomes B, C, A. With the inherited value A keeps order 1 and the sequence stays A, B, C. If A is scheduled again with priority 5 instead, its old place means nothing there, so it takes the fresh number 4 and runs after B and C, as it does now. The fresh number is drawn in either case, and an unused one only leaves a gap, which does no harm because order serves for comparison.

The comment on insertUpdate speaks only of scheduling order, so it must mention replacements. A test should pin down the sequence after a replacement of equal priority, both outside a frame and from within a callback, and the sequence after a change of priority. It should also check that unscheduling a target and then scheduling it anew still puts it last among its equals, since no old update is left to inherit from.

@@ -65,7 +65,8 @@
     if (!updating_) compact();
 }
 
-// Lower priorities come first, and equal ones keep the order in which they were scheduled. The
+// Lower priorities come first, and equal ones keep the order in which they were scheduled. An
+// update that replaces one of the same priority counts as scheduled when the old one was. The
 // insertion shifts later entries, so it must not happen while update() walks the list.
 void Scheduler::insertUpdate(Entry* e) {
     auto it = std::upper_bound(updates_.begin(), updates_.end(), e, [](const Entry* a, const Entry* b) {
@@ -76,14 +77,20 @@
 }
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback cb) {
+    uint64_t order = nextOrder_++;
     // This comes before the targets_ lookup below, because removing the last entry may also erase
     // the target's state.
-    if (Entry* old = findUpdate(target)) markRemoved(old);
+    if (Entry* old = findUpdate(target)) {
+        // With the same priority the new update takes over the old one's place among its equals.
+        // The order is read first, because markRemoved() may delete the entry.
+        if (old->priority == priority) order = old->order;
+        markRemoved(old);
+    }
     auto* e = new Entry;
     e->target = target;
     e->cb = std::make_unique<Callback>(std::move(cb));
     e->priority = priority;
-    e->order = nextOrder_++;
+    e->order = order;
     e->isUpdate = true;
     TargetState& st = targets_[target];
     ++st.entries;
